The tests for map_t::assign_all barely cover targets from which entries have been extracted. A random target loses at most one entry, and the empty-source test uses only targets that have lost none. Extracted entries leave deleted slots, which count towards growth and can be reused, so they affect the resulting table.

Please cover targets that have lost any number of their entries, randomly and in fixed cases: growth brought forward, an extracted key coming back, present keys only, and an empty source. The existing random cases must stay the same for their seeds.

The promise under test is that assign_all leaves the same table, slot for slot, as single assignments would. For a target with a history, that table depends on more than the live entries. The rules in value/map_t.hpp say that an insertion of a new key grows the table when capacity × 0.75 is below live + deleted, and that an insertion takes the first deleted slot on its way. Deleted slots in the target therefore influence both when the table grows and where entries land.

RandomAssignment::make hardly exercises this. After filling the target, it draws below(8) and, on a zero, extracts a single entry. Seven targets in eight keep everything they were given, and the eighth loses one entry at most. A random target with two or more deleted slots cannot occur, because nothing between the filling loop and the drawing of in_source removes anything else.

EmptySourceChangesNothing has the same blind spot. Its target is always numbers(0, 20), a map that has only ever been inserted into. The test then compares the target with a copy taken before the call. If assign_all tidied up deleted slots when there is nothing to assign, this test would not notice, because there are none to tidy.

One way to close the gap is to raise the odds inside make for everyone. That would consume a different number of values from random_, so every later choice for the same seed would change, including the source and the next key. The existing seeds would stand for other cases, and any count taken over them would move. I prefer to leave those cases exactly as they are and make the number of extractions an option of RandomAssignment.

So the constructor gets a second parameter of a small enumeration, tombstones_t, with AT_MOST_ONE as its default. Under that value, make still draws below(8) at the same point and does the same single extraction, so the sequence of draws is unchanged. Under ANY_NUMBER it draws below(made.target.size() + 1) and extracts that many entries, each chosen by key_of_one. The end passed to below is at least 1 even for an empty target, which the modulo needs.

The choice is stored in a member declared after has_borrowed_. random_ has to stay the first member, because the initialisers that follow it call below. The comment on the constructor says that one seed always gives one case. With the option, that holds for a seed together with a tombstones_t, so the comment has to say so.

For a concrete difference, take a random target that ends up with ten entries. Under the present lines it goes into the assignment with either ten live entries and none deleted, or nine live and one deleted. With ANY_NUMBER it has between zero and ten deleted slots, all equally likely apart from the negligible bias of the modulo. The extreme, a table with no live entry but ten deleted ones, is worth having, because growth then follows a live count of only three.

The new random test runs seeds 1 to 4000 through expect_as_one_by_one with that option. It also counts the targets that really have more than one deleted slot and expects more than 1000 of them. Otherwise a later change to the generator could quietly turn the test into a repetition of the ordinary one. By my estimate from the sizes that make draws, about two thirds of the targets qualify, so the bound leaves ample room. A target may have no table at all, and counts_of needs one, so the table is checked first.

Random comparisons say that two results differ, but not which rule was broken, so I also want fixed cases with known counts. They need a target with particular entries removed. A helper next to numbers, called without, takes a map and extracts a range of numbered texts, checking that each was there. An empty range, such as 0 to -1, leaves the map as it was, which is handy for loops.

The first fixed case pins the growth. numbers(0, 12) gives 13 entries in 16 slots; without 0 to 2 it has 10 live and 3 deleted. The first new key finds 12 below 13, so the table goes to 2 × 10 + 2 = 22 slots, then to 36 at 17 live entries and to 58 at 28. After 20 assigned entries the counts are 30 live, 58 slots and 0 deleted. The same ten keys without that history grow at 13 and 22 live entries, through 28 slots to 46. I check both, since the contrast shows that the deleted slots make the difference.

The second case is an extracted key that comes back. Six texts numbered 0 to 5 fill slots 0 to 5 of 8, and the one numbered 3 is extracted. Assigning it again finds 6 not below 6, so nothing grows, and the entry takes slot 3 again. The deleted count stays at 1, because reusing a slot does not lower it. That is an easy detail to get wrong in code that works out the result in advance, so the counts of 6 live, 8 slots and 1 deleted are spelled out.

The third case assigns only keys that are present. The target has 10 live and 3 deleted entries in 16 slots, which is already past the point where a new key would grow it. The source brings 5 to 9, all present, and the next key is present too. Nothing may grow, so the counts stay at 10, 16 and 3 while the values become those of the source. The next key has to be a present one here: a new one would justify making room early, and the counts would no longer be settled.

For the empty source I loop over targets that have lost none or five of their 21 entries. Today the target has 21 live entries in 28 slots and nothing deleted. The additional one has 16 live and 5 deleted, so live + deleted is still 21, and 28 × 0.75 is not below that. Even the new next key needs no growth, and an unchanged table is the right expectation. The copy that the test compares with keeps deleted slots and counts, as map_t::copy promises, so the comparison covers them.

I leave the cases with failing allocations alone, because they concern what remains after an exception rather than which table results. The implementation of assign_all is not something I rely on here: whether it handles such targets at once or falls back to single assignments should not matter, and none of the new checks asserts which. The expected numbers come from the documented growth rules and from the equality with single assignments. All the new checks should therefore hold with the program as it stands, though running the suite still has to confirm it.

@@ -67,20 +67,33 @@
   for (std::int64_t number = first; number <= last; ++number) put_number(map, number, value);
   return map;
 }
+// The map after the texts with these numbers are extracted, which leaves tombstones in their slots.
+map_t without(std::int64_t first, std::int64_t last, map_t&& from) {
+  map_t map = std::move(from);
+  for (std::int64_t number = first; number <= last; ++number) {
+    EXPECT_TRUE(map.extract(text(name_of(number).c_str()))) << number;
+  }
+  return map;
+}
 
 // ---- random twins
 
-// One assignment, the same for the same seed.
+// How many entries a random target loses before anything is assigned to it.
+enum class tombstones_t { AT_MOST_ONE, ANY_NUMBER };
+
+// One assignment, the same for the same seed and number of tombstones.
 class RandomAssignment {
  public:
-  // Every choice comes from random_ in a fixed order, so one seed always gives one case; random_
-  // is declared first, so it is seeded before the initialisers that call below.
-  explicit RandomAssignment(std::uint64_t seed)
+  // Every choice comes from random_ in a fixed order, so one seed with one tombstones_t always
+  // gives one case; random_ is declared first, so it is seeded before the initialisers that call
+  // below.
+  explicit RandomAssignment(std::uint64_t seed, tombstones_t in_target = tombstones_t::AT_MOST_ONE)
       : random_(seed),
         range_(RANGES[below(4)]),
         has_shared_(below(4) == 0),
         has_integers_(below(6) == 0),
-        has_borrowed_(below(6) == 0) {}
+        has_borrowed_(below(6) == 0),
+        tombstones_(in_target) {}
 
   assignment_t make() {
     assignment_t made;
@@ -89,8 +102,15 @@
     // Seven targets in eight start from map_t::with_first_table(); the rest start without a table.
     if (below(8) != 0) made.target = map_t::with_first_table();
     for (std::uint64_t i = 0; i < in_target; ++i) made.target.insert(key(), text("target"));
-    // Now and then one entry is extracted and dropped.
-    if (below(8) == 0) made.target.extract(key_of_one(made.target), [](map_entry_t&&) {});
+    if (tombstones_ == tombstones_t::ANY_NUMBER) {
+      // From none to all of the entries are extracted and dropped.
+      for (std::uint64_t left = below(made.target.size() + 1); left > 0; --left) {
+        made.target.extract(key_of_one(made.target), [](map_entry_t&&) {});
+      }
+    } else if (below(8) == 0) {
+      // Now and then one entry is extracted and dropped.
+      made.target.extract(key_of_one(made.target), [](map_entry_t&&) {});
+    }
     const std::uint64_t in_source = below(71);
     // Half the sources get a table from capacity_for before anything is inserted.
     if (below(2) == 0) made.source = table_of(capacity_for(in_source));
@@ -166,6 +186,7 @@
   bool has_shared_;
   bool has_integers_;
   bool has_borrowed_;
+  tombstones_t tombstones_;
 };
 
 class MapAssignAll : public PlacedKeys {};
@@ -277,6 +298,52 @@
   EXPECT_EQ(counts_of(there_already), (counts_t{22, 28, 0})) << "a present key grows nothing";
 }
 
+// ---- tombstones in the target
+
+TEST_F(MapAssignAll, TargetsWithTombstonesBecomeTheTableOfSingleAssignments) {
+  int with_several = 0;
+  for (std::uint64_t seed = 1; seed <= 4000; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto make = [&] { return RandomAssignment(seed, tombstones_t::ANY_NUMBER).make(); };
+    const assignment_t made = make();
+    // A target without a table has no counts to read.
+    with_several += made.target.table() != nullptr && counts_of(made.target).deleted > 1 ? 1 : 0;
+    expect_as_one_by_one(make);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(with_several, 1000) << "targets with more than one tombstone";
+}
+
+TEST_F(MapAssignAll, TombstonesOfTheTargetBringGrowthForward) {
+  map_t target = without(0, 2, numbers(0, 12));
+  ASSERT_EQ(counts_of(target), (counts_t{10, 16, 3}));
+  target.assign_all(numbers(100, 119), text("5000 key"));
+  EXPECT_EQ(counts_of(target), (counts_t{30, 58, 0})) << "by way of 22 and 36 slots";
+  // The same keys without that history.
+  map_t fresh = numbers(3, 12);
+  ASSERT_EQ(counts_of(fresh), (counts_t{10, 16, 0}));
+  fresh.assign_all(numbers(100, 119), text("5000 key"));
+  EXPECT_EQ(counts_of(fresh), (counts_t{30, 46, 0})) << "by way of 28 slots";
+}
+
+TEST_F(MapAssignAll, ExtractedKeyComesBackIntoItsTombstone) {
+  map_t target = without(3, 3, numbers(0, 5));
+  target.assign_all(numbers(3, 3), text("4 key"));
+  EXPECT_EQ(slot_of(target, "3 key"), 3);
+  EXPECT_EQ(at(target, "3 key"), text("source"));
+  // Reusing a tombstone leaves the count of deletions as it is.
+  EXPECT_EQ(counts_of(target), (counts_t{6, 8, 1}));
+}
+
+TEST_F(MapAssignAll, PresentKeysLeaveTheTombstones) {
+  // A new key would grow this table; neither the source nor the next key is new.
+  map_t target = without(0, 2, numbers(0, 12));
+  target.assign_all(numbers(5, 9), text("9 key"));
+  EXPECT_EQ(counts_of(target), (counts_t{10, 16, 3}));
+  EXPECT_EQ(at(target, "4 key"), text("target"));
+  EXPECT_EQ(at(target, "5 key"), text("source"));
+}
+
 // ---- keys that need a closer look
 
 TEST_F(MapAssignAll, PresentKeyGetsTheNewValueAndStays) {
@@ -357,12 +424,15 @@
 TEST_F(MapAssignAll, EmptySourceChangesNothing) {
   // No source table at all, and empty tables of 8 and 46 slots.
   for (const std::int64_t capacity : {0, 8, 46}) {
-    map_t target = numbers(0, 20);
-    const map_t before = target.copy();
-    map_t source = capacity == 0 ? map_t() : table_of(capacity);
-    target.assign_all(std::move(source), text("5000 key"));
-    EXPECT_EQ(source.table(), nullptr);
-    expect_same_slots(target, before);
+    // Tombstones of the target stay as well.
+    for (const std::int64_t extracted : {0, 5}) {
+      map_t target = without(0, extracted - 1, numbers(0, 20));
+      const map_t before = target.copy();
+      map_t source = capacity == 0 ? map_t() : table_of(capacity);
+      target.assign_all(std::move(source), text("5000 key"));
+      EXPECT_EQ(source.table(), nullptr);
+      expect_same_slots(target, before);
+    }
   }
 }
 
